Several recording tests check less than their names promise. The test without a path never looks in the folder, and the test that releases a draining camcorder only counts files. The ring test reads just the oldest image, and the live test accepts any unbroken run of 60 frames, even one that starts late. Please make these tests, the resuming test, the zero-limit test and the null-camera test compare what is stored with what the camera delivered. Also cover a frame limit reached while the camera keeps grabbing, with and without the save thread. Existing checks must stay.

The weakness is in what these tests compare. A recording is correct when the right images end up in the right files, and that needs two sides: what is stored, and what the camera handed out. The present lines mostly look at a fragment of the first side and assume the second, so a fault could pass unnoticed in several places.

The clearest gap is the test that sets an empty path. It grabs once and then only checks that the active index is still 0. Its name says that nothing is written, yet the folder is never examined. Nor does it show that the camera delivered an image at all, so an index of 0 would look the same if the grab had produced nothing. I want the test to show that image 1 was delivered, that the folder stayed empty and that the index stayed at 0.

The release test has a similar hole. It grabs 25 images, stops, lets the last reference go and expects `Files().size()` to be 25. Suppose the queue wrote image 24 twice and lost image 25: there would still be 25 files and the present check would pass. Comparing `FramesOnDisk()` with the numbers 1 to 25 fails on that input, because the last element would be 24 instead of 25. The count check stays, since it gives the shorter message when files are simply missing.

The live test checks that there are 60 frames and that each number is one more than the previous one. That catches a hole in the middle but not a late start. If the files held frames 5 to 64, every step would still be 1 and the test would pass, although the first four images were lost. With the camera's own sequence at hand, the first 60 delivered numbers would be 1 to 60, and the comparison with 5 to 64 would fail on the first element.

To get the camera's side I need an independent observer. The test support already has `FrameSink`, which keeps the frame number of every image it is given, and the camera is an `IEventSource`, where a flags value other than 0 and 2 adds a sink. So a small fixture helper, `Watch`, creates such a sink and advises it with flags 1. If the sink cannot be created or advised, it returns an empty pointer, which each caller asserts on, so a broken setup stops the test before an empty list is compared.

I considered hard-coding the expected numbers everywhere instead. That works for single grabs, where the synthetic camera starts at 1, but in the live test it would build in an assumption about the first number that is not needed. It also cannot tell a camera that delivered nothing from a camcorder that wrote nothing, and that distinction matters in every test that expects an empty folder. Where the numbers are certain, I still state them through a helper `Numbers`, which also replaces the hand-filled vector of 40 elements in the save-thread test without changing what that test expects.

For the files I want names and contents checked together. `FramesOnDisk()` gives numbers without names, and `Files()` gives names without numbers. A helper `NamedFrames` returns both as pairs in the order of `Files()`, so one comparison says which files exist and which image each holds. It is only used where the file names are in BMP format, because the frame number read back is exact for those.

The resuming test benefits directly. Today it lists three names and checks that `0003.bmp` holds frame 1. It does not check that `0001.bmp` and `0002.bmp` still hold their earlier images, so overwriting all three would go unnoticed as long as the third file is right. I add a second grab and expect the pairs 0001 with 1, 0002 with 2, 0003 with 1 and 0004 with 2. That pins down both the untouched files and the continued numbering after the replaced one.

The ring test reads `get_Oldest` and expects 8. A ring that kept frame 8 and then filled up with wrong images would satisfy that line. I read `get_Newest` as well, which must be 12 after twelve grabs, and then take the images out with `RemoveOldest`, expecting 8, 9, 10, 11 and 12 in that order. Draining changes the ring, so it has to come after the existing reads of the oldest image. Afterwards the count must be 0. I assert on the item itself before reading its frame number, so that an empty result gives a message instead of a crash.

A frame limit raises a question that no single-sink check answers: does the camcorder remove only itself from the camera? I add a test with the watching sink already advised, so the advise count is 2 while recording. With a limit of 4 and seven grabs, the count must fall to 1, the sink must have numbers 1 to 7, and the folder must hold 0000 to 0003 with images 1 to 4. Removing the wrong sink would also leave a count of 1, but the sink's own list would then be too short.

The zero-limit test and the null-camera test both expect that nothing arrives in the folder, and the second one does not check this yet. After `Record(nullptr)` the state reads Recording although the camera has no advised sink left, which is a surprising combination worth pinning down. I advise the watcher only after the existing check that the count is 0, because advising it earlier would falsify that check. The following grab must then reach the watcher and leave the folder empty.

With the save thread, a limit is currently exercised through a live camera, where the number of images delivered after the limit depends on timing. I add a parameterised case with a fixed number of grabs: a limit of 10 and 12 grabs. The watcher must have 1 to 12 and the files 1 to 10. It waits for ten files and the idle state together, as the live test does for its 60, because the queue is written on another thread.

The live comparison has its own edge. The camera may deliver more than 60 images before `StopLive`, so the lists cannot simply be equal. I cut the delivered list to its first 60 entries, after asserting that it has at least that many, since `resize` would otherwise fill it up with zeros and hide the real cause. The watcher is advised before recording starts, so it cannot miss an image that the camcorder received. Reading it is safe because `FrameSink` holds a mutex for its lists.

None of this needs a new header or any change to the camcorder. The sink keeps only numbers, not images or the camera, so it should not disturb how buffers are reused or keep the camera alive. All existing expectations remain with their values. One thing still rests on the camera's implementation: that it delivers each image to its sinks from the same dispatch. That is probably so, and the tests with two sinks would show it if it were not.

@@ -14,6 +14,34 @@
 
 class Recording : public CamcorderTest {
 protected:
+    using FrameFiles = std::vector<std::pair<std::string, int32_t>>;
+
+    // The numbers first..last, as a camera that loses nothing counts its images.
+    static std::vector<int32_t> Numbers(int32_t first, int32_t last) {
+        std::vector<int32_t> numbers;
+        for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+
+    // Adds a sink of the test's own to the camera, so that what was stored can be compared with
+    // what the camera delivered. It counts as one advise on the camera. Null if it was refused.
+    static SmartPtr<FrameSink> Watch(ICamera* camera) {
+        SmartPtr<FrameSink> sink = FrameSink::New();
+        SmartPtr<IEventSource> events = QueryAs<IEventSource>(camera, IID_IEventSource);
+        if (!sink || !events) return {};
+        // Flags 1 adds the sink beside those already advised.
+        if (FAILED(events->Advise(sink->PrimaryUnknown(), 1))) return {};
+        return sink;
+    }
+
+    // Every file of the folder with the frame number it holds, in the order Files() lists them.
+    // The numbers are exact for BMP files only.
+    FrameFiles NamedFrames() {
+        FrameFiles named;
+        for (const std::string& f : Files()) named.emplace_back(f, FrameNumberInFile(folder / f));
+        return named;
+    }
+
     // Frame numbers read back from the files, in the order Files() lists them, so comparisons
     // check both which images were kept and their order.
     std::vector<int32_t> FramesOnDisk() {
@@ -76,7 +104,21 @@
     SmartPtr<IUnknown> oldest;
     ASSERT_EQ(ring->get_Oldest(oldest.Out()), S_OK);
     EXPECT_EQ(FrameNumberOf(QueryAs<ILUM>(oldest.Get(), IID_ILUM).Get()), 8);
+    SmartPtr<IUnknown> newest;
+    ASSERT_EQ(ring->get_Newest(newest.Out()), S_OK);
+    EXPECT_EQ(FrameNumberOf(QueryAs<ILUM>(newest.Get(), IID_ILUM).Get()), 12);
     EXPECT_TRUE(Files().empty()) << "arming writes nothing";
+    // Emptying the ring from its old end shows the images between the two ends as well.
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < count; ++i) {
+        SmartPtr<IUnknown> item;
+        ring->RemoveOldest(item.Out());
+        ASSERT_TRUE(item) << "image " << i << " of the ring";
+        kept.push_back(FrameNumberOf(QueryAs<ILUM>(item.Get(), IID_ILUM).Get()));
+    }
+    EXPECT_EQ(kept, Numbers(8, 12));
+    ring->GetSize(&capacity, &count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(Recording, FrameLimitEndsTheRecordingAndUnsubscribes) {
@@ -94,6 +136,24 @@
     EXPECT_EQ(events->GetAdviseCount(), 0);
 }
 
+TEST_F(Recording, FrameLimitLeavesOtherSinksOnTheCamera) {
+    SmartPtr<ILUMCamcorder> camcorder = NewCamcorder();
+    SmartPtr<ICamera> camera = NewCamera();
+    SmartPtr<FrameSink> sink = Watch(camera.Get());
+    ASSERT_TRUE(sink);
+    // The camera has two sinks while recording. At the limit of 4 the camcorder takes away only its
+    // own advise (2 to 1), and the test's sink goes on to receive all seven images.
+    ASSERT_EQ(camcorder->Control(73, 4), S_OK);
+    camcorder.As<ICamcorder>(IID_ICamcorder)->Record(camera.Get());
+    SmartPtr<IEventSource> events = camera.As<IEventSource>(IID_IEventSource);
+    EXPECT_EQ(events->GetAdviseCount(), 2);
+    for (int i = 0; i < 7; ++i) camera->Grab(0, 0, nullptr);
+    EXPECT_EQ(events->GetAdviseCount(), 1);
+    EXPECT_EQ(sink->Frames(), Numbers(1, 7));
+    EXPECT_EQ(NamedFrames(),
+              (FrameFiles{{"0000.bmp", 1}, {"0001.bmp", 2}, {"0002.bmp", 3}, {"0003.bmp", 4}}));
+}
+
 TEST_F(Recording, FrameLimitZeroFinishesAtOnce) {
     SmartPtr<ILUMCamcorder> camcorder = NewCamcorder();
     SmartPtr<ICamera> camera = NewCamera();
@@ -102,7 +162,10 @@
     camcorder->Control(73, 0);
     camcorder.As<ICamcorder>(IID_ICamcorder)->Record(camera.Get());
     EXPECT_EQ(StateOf(camcorder.Get()), CameraStateRecorded);
-    camera->Grab(0, 0, nullptr);
+    SmartPtr<FrameSink> sink = Watch(camera.Get());
+    ASSERT_TRUE(sink);
+    camera->Grab(0, 0, nullptr);
+    EXPECT_EQ(sink->Frames(), Numbers(1, 1)) << "the camera itself still delivers";
     EXPECT_TRUE(Files().empty());
 }
 
@@ -120,6 +183,11 @@
     camera->Grab(0, 0, nullptr);
     EXPECT_EQ(Files(), (std::vector<std::string>{"0001.bmp", "0002.bmp", "0003.bmp"}));
     EXPECT_EQ(FrameNumberInFile(folder / "0003.bmp"), 1) << "the first new image replaced file 0003";
+    // The second new image gets a file of its own, and the two files before 0003 keep the images
+    // of the earlier recording.
+    camera->Grab(0, 0, nullptr);
+    EXPECT_EQ(NamedFrames(),
+              (FrameFiles{{"0001.bmp", 1}, {"0002.bmp", 2}, {"0003.bmp", 1}, {"0004.bmp", 2}}));
 }
 
 TEST_F(Recording, LastFileIndexStridesOverLongRecordings) {
@@ -138,7 +206,11 @@
     camcorder->put_Path(REFStr(L""));
     SmartPtr<ICamera> camera = NewCamera();
     camcorder.As<ICamcorder>(IID_ICamcorder)->Record(camera.Get());
-    camera->Grab(0, 0, nullptr);
+    SmartPtr<FrameSink> sink = Watch(camera.Get());
+    ASSERT_TRUE(sink);
+    camera->Grab(0, 0, nullptr);
+    EXPECT_EQ(sink->Frames(), Numbers(1, 1)) << "there was an image to write";
+    EXPECT_TRUE(Files().empty());
     int32_t index = -1;
     camcorder->get_ActiveIndex(&index);
     EXPECT_EQ(index, 0);
@@ -162,6 +234,13 @@
     arm->Record(nullptr);
     EXPECT_EQ(events->GetAdviseCount(), 0);
     EXPECT_EQ(StateOf(camcorder.Get()), CameraStateRecording);
+    // Despite that state the camera is detached: its next image reaches the test's sink, which is
+    // advised only now to leave the count above alone, and no file appears.
+    SmartPtr<FrameSink> sink = Watch(camera.Get());
+    ASSERT_TRUE(sink);
+    camera->Grab(0, 0, nullptr);
+    EXPECT_EQ(sink->Frames(), Numbers(1, 1));
+    EXPECT_TRUE(Files().empty());
 }
 
 // The save thread, with the camera's images (1) and with private copies (2).
@@ -179,15 +258,16 @@
     for (int i = 0; i < 40; ++i) camera->Grab(0, 0, nullptr);
     recorder->StopRecording();
     ASSERT_TRUE(WaitFor([&] { return StateOf(camcorder.Get()) == CameraStateIdle; }));
-    std::vector<int32_t> expected(40);
-    for (int i = 0; i < 40; ++i) expected[i] = i + 1;
-    EXPECT_EQ(FramesOnDisk(), expected);
+    EXPECT_EQ(FramesOnDisk(), Numbers(1, 40));
 }
 
 TEST_P(SaveThread, RecordsALiveCameraWithoutLosingFrames) {
     SmartPtr<ILUMCamcorder> camcorder = NewCamcorder();
     SmartPtr<ICamera> camera = NewCamera(64, 48, 8);
     camera->Control(4, 500);
+    // Advised before the camcorder, so it misses no image that the camcorder receives.
+    SmartPtr<FrameSink> sink = Watch(camera.Get());
+    ASSERT_TRUE(sink);
     camcorder->put_RecordOptions(GetParam());
     // A limit of 60 frames from a live camera. The wait needs exactly 60 files and idle, and
     // consecutive frame numbers then show that no image was dropped between files.
@@ -200,6 +280,29 @@
     std::vector<int32_t> frames = FramesOnDisk();
     ASSERT_EQ(frames.size(), 60u);
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1) << i;
+    // An unbroken run could still start late. The files must hold the first 60 images the camera
+    // delivered; it may have delivered more before it was stopped.
+    std::vector<int32_t> delivered = sink->Frames();
+    ASSERT_GE(delivered.size(), 60u);
+    delivered.resize(60);
+    EXPECT_EQ(frames, delivered);
+}
+
+TEST_P(SaveThread, FrameLimitHoldsWhileTheCameraGoesOn) {
+    SmartPtr<ILUMCamcorder> camcorder = NewCamcorder();
+    SmartPtr<ICamera> camera = NewCamera();
+    SmartPtr<FrameSink> sink = Watch(camera.Get());
+    ASSERT_TRUE(sink);
+    camcorder->put_RecordOptions(GetParam());
+    // The last two of the 12 images come after the limit of 10, possibly while the queue is still
+    // being written. They reach the test's sink but no file.
+    ASSERT_EQ(camcorder->Control(73, 10), S_OK);
+    camcorder.As<ICamcorder>(IID_ICamcorder)->Record(camera.Get());
+    for (int i = 0; i < 12; ++i) camera->Grab(0, 0, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Files().size() == 10 && StateOf(camcorder.Get()) == CameraStateIdle; }))
+        << Files().size() << " files, state " << StateOf(camcorder.Get());
+    EXPECT_EQ(sink->Frames(), Numbers(1, 12));
+    EXPECT_EQ(FramesOnDisk(), Numbers(1, 10));
 }
 
 TEST_P(SaveThread, ReleaseWhileDrainingLosesNothing) {
@@ -217,6 +320,8 @@
         recorder->StopRecording();
     }  // the last reference goes while the save thread still sleeps
     EXPECT_EQ(Files().size(), 25u);
+    // The right number of files is not enough: each image must be there once, in order.
+    EXPECT_EQ(FramesOnDisk(), Numbers(1, 25));
 }
 
 // Runs each SaveThread test twice, with options 1 and 2.
